On the equipment type screen, the recalculation button accepts situations it should refuse. With no type selected, or on a new type not yet saved, it can start without an equipment type. With unsaved changes on the row, it runs as if they were already stored. The user should get a warning explaining what to do first, and nothing should run.

When a recalculation fails, the report shows only the raw error text. It should also name the crop or equipment type involved and say what became of the stored potentials, so the user knows whether repeating it is safe. This applies to every screen that uses the shared recalculation.

The recalculation has two weak points in how it deals with trouble, one before the work starts and one after it fails. Before the start, `cxButton1Click` goes straight to `RecalculaPotencialCompra` with the `CODTIPOEQUIP` value of the current row. After a failure, the handler passes `e.what()` to `MostraErroProcesso` and adds nothing of its own. Both leave the user without the information needed to act.

The first case is a click without a usable row. If `qryTipoEquip` is closed or has no rows, its field value is probably null, and a new row has no code until its key is drawn at post. The call then receives (null, null, null) instead of the (null, null, 4) that the comment in the handler describes for type 4. The user is asked to confirm a recalculation of every customer, and the procedure runs with neither a crop nor a type. I don't know what it does with that, but it is certainly not what a button on one equipment type should request.

The second case is quieter. Suppose type 4 is stored with a medium threshold of 1000 and the user has typed 2000 without saving. The new value lives only in the edit buffer of the dataset, while the procedure runs on the server and presumably reads the thresholds from the table. Today the call goes out as (null, null, 4), finishes, and says "Processo concluído", although the 2000 on the screen probably had no part in the result. A success message is misleading there.

I put the decision in one helper, `ImpedimentoRecalculo`, which returns the text to show, or an empty string when the recalculation may start. The insert state is tested first, because a new row deserves its own message even when the list was empty before it. Then comes the closed or empty dataset, and last an edit with changes. The button shows the text with `Aviso` and returns, so the confirmation question never appears for a request that cannot be honoured.

For the edit state I require `modified()` as well as `editing()`. A row that has merely entered edit mode holds the same values as the stored one, so refusing it would be an obstacle with no benefit. The dataset makes the same distinction itself: `checkBrowseMode` posts a modified edit and cancels an untouched one. With type 4 untouched, whether browsing or in edit mode, the call therefore still goes out as (null, null, 4).

I considered calling `checkBrowseMode` from the button so that pending changes are saved automatically. I prefer not to, because a button labelled as a recalculation would then write the register without the user having asked for it, and a failed post would have to be explained in the middle of another operation. Asking the user to save or cancel keeps the two decisions apart.

These checks belong in the button handler and not in `RecalculaPotencialCompra`. The shared function accepts a null crop or a null type by design, and the crop screen calls it with its own crop. A refusal of null types inside the function would break that use. The shared function also receives only the procedure query, so it has no way of knowing whether some other dataset holds unsaved edits.

The failure report is the opposite case: it belongs in the shared function, because that is where the exception is caught. I track how far the work got in a local `etapa`, which starts at `Abertura`, moves to `Calculo` once the transaction object exists, and moves to `Confirmacao` immediately before `t.commit()`. The variable is declared before the `try`, since the handler has to read it after the objects inside the block are gone.

Each step leads to a different statement about the data. A failure while opening the transaction means the calculation never began. A failure during the calculation means the guard is destroyed without a commit, which rolls the work back before the handler shows anything, so the previous potentials remain. A failure at the commit is the delicate one. A refused commit is rolled back, but a connection lost at that moment may leave the outcome unknown to the client. I therefore say only that the save was not confirmed and ask the user to check the potentials before repeating.

As an example, take type 4 with a procedure call that fails and an exception whose text is "Lock wait timeout exceeded". Today the message part of the report is exactly that text. With the new wording it becomes "Lock wait timeout exceeded [tipo de equipamento 4] O cálculo foi interrompido e desfeito; os potenciais anteriores foram mantidos." For crop 2 from the other screen, the bracket reads "cultura 2" instead. The user can see both the cause and the consequence.

The original error text stays first and unaltered, because support needs it and someone may search for it. I also keep the addition on the same line, since `MostraErroProcesso` can write to the log, where each entry is one line. The three pieces go into a single `arg` call with three strings, so a percent sign followed by a digit inside a server message is not mistaken for a placeholder. The screen name and the process name "Recálculo de potencial" do not change.

The cursor handling needs no change. The handler still restores the override cursor before the report is shown, and the new text is built after that point from values already at hand. The warnings of the button appear before `RecalculaPotencialCompra` is entered, so no wait cursor is active when they are shown. The function still returns false after a failure, and its signature stays as it is, so the crop screen needs no adaptation.

Tests should cover the button with an empty list, with a new row, with a modified row and with an untouched row. The first three should give one warning, no question and no statement sent; the last should still send (null, null, 4) after a Yes. For the report, a failing procedure call should produce a message that begins with the exception text, contains the type or crop code and says that the previous potentials were kept. A failing commit should produce the wording that asks for a check, and should not claim that anything was undone.

@@ -1,9 +1,11 @@
 /*
  * Edits equipment types on a tabbed form, with the medium and high thresholds of purchase
  * potential, and starts the recalculation of that potential. The constructor builds the query and
- * the procedure call, then creates the editors and binds each one to its field. The button passes
- * the current type to RecalculaPotencialCompra, a free function that takes the procedure, question
- * and screen name as arguments, so other screens can use it with a crop instead.
+ * the procedure call, then creates the editors and binds each one to its field. The button warns
+ * and stops when there is no saved type to work from; otherwise it passes the current type to
+ * RecalculaPotencialCompra, a free function that takes the procedure, question and screen name as
+ * arguments, so other screens can use it with a crop instead. A failure is reported with the crop
+ * or type asked for and with what became of the stored potentials.
  */
 #include "fCadTipoEquipamento.h"
 
@@ -20,6 +22,62 @@
 #include <QPushButton>
 
 using namespace corvane::db;
+
+namespace {
+
+// The steps of a recalculation, in order. The last one reached tells what a failure left behind.
+enum class TEtapaRecalculo { Abertura, Calculo, Confirmacao };
+
+// What the recalculation was asked for, by the codes given: "cultura 2", "tipo de equipamento 4".
+QString AlvoRecalculo(const QVariant& cultura, const QVariant& tipoEquip)
+{
+    QStringList alvo;
+    if (!cultura.isNull())
+        alvo << QStringLiteral("cultura %1").arg(cultura.toString());
+    if (!tipoEquip.isNull())
+        alvo << QStringLiteral("tipo de equipamento %1").arg(tipoEquip.toString());
+    if (alvo.isEmpty())
+        return QStringLiteral("sem cultura nem tipo de equipamento");
+    return alvo.join(QStringLiteral(", "));
+}
+
+// The error as it came, then the target and the state of the stored potentials. It is kept on one
+// line because the report may go to the log.
+QString TextoFalhaRecalculo(TEtapaRecalculo etapa, const QString& alvo, const QString& erro)
+{
+    QString situacao;
+    switch (etapa) {
+    case TEtapaRecalculo::Abertura:
+        situacao = QStringLiteral("O cálculo não chegou a ser iniciado.");
+        break;
+    case TEtapaRecalculo::Calculo:
+        situacao = QStringLiteral("O cálculo foi interrompido e desfeito; os potenciais anteriores foram mantidos.");
+        break;
+    case TEtapaRecalculo::Confirmacao:
+        // A connection lost during the commit leaves the outcome unknown, so none is claimed.
+        situacao = QStringLiteral("A gravação não foi confirmada; confira os potenciais antes de repetir.");
+        break;
+    }
+    return QStringLiteral("%1 [%2] %3").arg(erro, alvo, situacao);
+}
+
+// Why the recalculation cannot start from the current row of `tipos`; empty when it can.
+QString ImpedimentoRecalculo(const Query& tipos)
+{
+    if (tipos.state() == DatasetState::Insert)
+        return QStringLiteral("O novo tipo de equipamento ainda não foi gravado. "
+                              "Grave a inclusão antes de recalcular o potencial de compra.");
+    if (!tipos.active() || tipos.isEmpty())
+        return QStringLiteral("Selecione um tipo de equipamento antes de recalcular o potencial de compra.");
+    // An edit without changes holds the stored values, so it is no obstacle.
+    if (tipos.editing() && tipos.modified())
+        return QStringLiteral("O tipo de equipamento %1 tem alterações não gravadas. "
+                              "Grave ou cancele as alterações antes de recalcular o potencial de compra.")
+            .arg(tipos.field(QStringLiteral("CODTIPOEQUIP")).asString());
+    return QString();
+}
+
+} // namespace
 
 TfrmCadTipoEquipamento::TfrmCadTipoEquipamento(QWidget* AOwner) : TfrmCadastroPadraoAbas(AOwner)
 {
@@ -87,25 +145,31 @@
 {
     if (!Confirma(pergunta))
         return false;
+    // Declared outside the try, as the handler reads it.
+    TEtapaRecalculo etapa = TEtapaRecalculo::Abertura;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // Opened on the connection that stp itself uses, since the call would otherwise run
         // outside this transaction. It is declared inside the try, so on a failure it is destroyed
         // before the handler shows the error.
         Transaction t(stp.database());
+        etapa = TEtapaRecalculo::Calculo;
         // The null customer code makes the procedure cover every customer; crop and equipment type
         // are passed on as given, and either may be null.
         stp.param(QStringLiteral("P_CODCLI")).setValue(QVariant());
         stp.param(QStringLiteral("P_CODCULTURA")).setValue(cultura);
         stp.param(QStringLiteral("P_CODTIPOEQUIP")).setValue(tipoEquip);
         stp.exec();
+        etapa = TEtapaRecalculo::Confirmacao;
         t.commit();
     } catch (const std::exception& e) {
         // Each way out after the wait cursor is set must restore it once, because Qt stacks
         // override cursors. It is done before the message, so the user does not answer a dialog
         // under a wait cursor.
         QApplication::restoreOverrideCursor();
-        MostraErroProcesso(tela, QStringLiteral("Recálculo de potencial"), QString::fromUtf8(e.what()));
+        const QString falha =
+            TextoFalhaRecalculo(etapa, AlvoRecalculo(cultura, tipoEquip), QString::fromUtf8(e.what()));
+        MostraErroProcesso(tela, QStringLiteral("Recálculo de potencial"), falha);
         return false;
     }
     QApplication::restoreOverrideCursor();
@@ -115,8 +179,14 @@
 
 void TfrmCadTipoEquipamento::cxButton1Click()
 {
-    // The crop is null and the type is the one on the current row: with type 4 selected, the call
-    // receives (null, null, 4). The result is not needed, as the function reports success and
+    // Checked before the question, so the user does not confirm something that cannot run.
+    const QString impedimento = ImpedimentoRecalculo(*qryTipoEquip);
+    if (!impedimento.isEmpty()) {
+        Aviso(impedimento);
+        return;
+    }
+    // The crop is null and the type is the saved one on the current row: with type 4 selected, the
+    // call receives (null, null, 4). The result is not needed, as the function reports success and
     // failure itself.
     RecalculaPotencialCompra(*stpAtualizaPotencialCompra,
                              QStringLiteral("Deseja recalcular o potencial de compra de TODOS os clientes?"), QVariant(),
